The parameter-transfer window keeps a history of the image, but it can only be walked one step at a time with Undo and Redo. An installer who has read a module, edited twice and opened a file has to press Ctrl+Z repeatedly and guess where to stop.

Please offer the history as a list, from a button and Ctrl+H. It should show when each step was made, how many fields it changed, where the image came from and what returning to a chosen state would change. One action should then go straight there. Codes must stay hidden, and the F1 help should mention the key.

The window already has everything a history list needs, because each change of the image is an `ImageStep` on `imageHistory_`, holding the full state before and after. The user reaches it only through `btUndo_` and `btRedo_`, which are connected to `QUndoStack::undo` and `QUndoStack::redo`, and through the matching keys. Each of these moves by exactly one step, so the data is there and only the way to it is narrow.

Take a session with four steps: a read gives image A, an edit gives B, a second edit gives C, and an opened file gives D. The stack has count 4 and index 4. To return to B today the user presses Ctrl+Z twice, passing through C, and has to recognise B on arrival. Both edits are probably named with the same word, so the name of a step does not tell them apart.

With a list the same session shows five rows, newest first, because n steps have n + 1 states around them. The row for B has index 2, carries the time of the edit and, if that edit changed three fields, the text "3 mező". Choosing it calls `setIndex(2)`, and the stack undoes two steps in one action. The last row has index 0 and stands for the image before the first step, which matters when the first read replaced something the user wants back.

I keep the numbering of `QUndoStack` itself. `stateAt(0)` is the state before command 0, and `stateAt(i)` is the state after command i - 1 for any larger i. Row and index are converted with `count() - row`, so the newest row, row 0, maps to index 4 in the example and row 4 maps to index 0. This avoids storing an index in every item, where it could go stale.

Qt has `QUndoView`, which shows a stack with almost no code. I decide against it because selecting a row there moves the stack at once, and the user should be able to look before going. It would also show just the step texts, without the time, the origin or the fields. A drop-down menu would fit the style of the recent files button, but a list of changed fields can be long and needs an area that scrolls.

So I write a small `HistoryDialog` beside `ImageStep`, where it can use the step's states directly. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. It is shown with `open()`, which returns at once and makes it modal to the transfer window. `WA_DeleteOnClose` disposes of it, so the window needs no additional member to hold it.

For the chosen row the details pane answers two questions. The first is what that step changed, which identifies one edit among several; the second is what going there would change in the present image. Both use `reviewWrite` with `changeLines` and `fieldCountLine`, whose lines show codes as dots. I leave `codeWarnings` out deliberately, because those warnings speak of overwriting codes in a module, and a move in the history sends nothing.

The row for the present state is bold and marked as current, and the button that goes to a state is disabled for it. States later than the present one are grey and marked as undone, yet they can be chosen, since going forward is as useful as going back. With an empty history the dialog shows one placeholder row that cannot be selected, `chosenIndex` gives -1, and the button stays disabled.

Going several steps at once has one side effect to handle. `setIndex` runs `undo()` or `redo()` for each step on the way, and each of those restores its own image. A compare list is probably dropped as soon as the image differs from the one compared, so it could be lost to an image that the user never stops at. If a module is read as A, a file gives B and a second read gives A again, a list made against A still holds when the user goes from index 3 to index 1.

I therefore let the window do the move through a callback. It remembers `compared_` and the text of the list before calling `setIndex`, and puts both back only when the list was dropped on the way and the image reached equals the compared one. If the image reached differs, nothing is put back. Ctrl+Z pressed twice goes through the same images as two separate moves and keeps its present behaviour.

The button goes into `lockedWhileRunning_` after the existing entries, so it is locked during an operation like undo and redo, and the Ctrl+H action checks it in the same way as its neighbours. The move itself checks the button too, in case an operation starts while the dialog is open. The dialog also listens to `indexChanged` and rebuilds its rows, so a step pushed from elsewhere cannot leave rows that name the wrong states.

Edits that have been stepped back over stay protected. `mayReplaceImage` examines the commands from `imageHistory_.index()` up to the count, and a move to index 2 out of 4 leaves commands 2 and 3 in that range, just as two presses of Ctrl+Z would. The code there needs no change, but its comment speaks of Ctrl+Z alone, so I widen it.

Two smaller points concern text. A file name can contain characters that a `QLabel` would take for markup, so the origin label is set to plain text, and step names are joined by concatenation so that a percent sign in a name is not taken for a placeholder. The button uses Z as its Alt letter, which is not yet in the list of letters in use. The time shows hours and minutes without a date, which is enough within one run because the order of the rows already tells which step came first.

Tests should click the history button after a read and two edits, find the dialog by its object name and expect four rows with the first one current. Choosing the row with index 1 and pressing the button should leave the image equal to the one read, the stack index at 1 and redo available. Another test should use the A, B, A sequence and check that `compareLines()` survives the move from index 3 to index 1. Further cases are a move to a different image, which must clear the list, a changed user code, which must not appear in the details, and an empty history.

@@ -7,21 +7,26 @@
  * imageHistory_, and stepImage_ remembers the image as the last step left it, so an in-place edit
  * shows up as a difference. compared_ and moduleImage_ record what the last compare saw and what
  * the module is known to hold; they are cleared whenever either may no longer be true, and
- * writeQuestion relies on moduleImage_.
+ * writeQuestion relies on moduleImage_. HistoryDialog lists the states that imageHistory_ holds and
+ * goes straight to the chosen one; it changes nothing but the index of the history.
  */
 #include "ui/main/transfer_window.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
@@ -84,6 +89,10 @@
     }
     void undo() override { restore_(before_); }
     const ParameterImage& after() const { return after_.image; }
+    // The whole states and the time of the step, for the history dialog.
+    const State& stateBefore() const { return before_; }
+    const State& stateAfter() const { return after_; }
+    QTime madeAt() const { return madeAt_; }
     // QUndoStack::push calls redo() at once, but the image is already in its after state then. The
     // first call only clears made_, so that pushing does not run restoreImage, which would repaint
     // the indicators silver. Every later redo restores after_.
@@ -101,6 +110,169 @@
     Restore restore_;
     // True only until the redo() that push makes.
     bool made_ = true;
+    // The step is built as soon as the change is made, so this is the time of the change.
+    QTime madeAt_ = QTime::currentTime();
+};
+
+// Lists the states the image went through, newest first, and what going to the chosen one would
+// change. States are numbered as QUndoStack counts its index: state i is the image after the first
+// i steps. So there is one row more than there are steps, and the last row is the image before the
+// first step.
+class HistoryDialog : public QDialog {
+public:
+    // Moves the history to the given index.
+    using GoTo = std::function<void(int index)>;
+
+    HistoryDialog(const QUndoStack& history, GoTo goTo, QWidget* parent)
+        : QDialog(parent), history_(history), goTo_(std::move(goTo)) {
+        setObjectName("FormHistory");
+        setWindowTitle(QString::fromUtf8("Előzmények – paraméterbeállítás"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        lwSteps_ = new QListWidget(this);
+        lwSteps_->setObjectName("lwSteps");
+        lwSteps_->setMinimumHeight(8 * lwSteps_->fontMetrics().height());
+        lwSteps_->setMinimumWidth(70 * lwSteps_->fontMetrics().averageCharWidth());
+        lbOrigin_ = new QLabel(this);
+        lbOrigin_->setObjectName("lbOrigin");
+        // The origin may name a file, and a file name is never markup.
+        lbOrigin_->setTextFormat(Qt::PlainText);
+        lbOrigin_->setWordWrap(true);
+        meDetails_ = new QPlainTextEdit(this);
+        meDetails_->setObjectName("meDetails");
+        meDetails_->setReadOnly(true);
+        meDetails_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        meDetails_->setMinimumHeight(10 * meDetails_->fontMetrics().height());
+        btGoTo_ = new QPushButton(QString::fromUtf8("&Visszaállás erre a képre"), this);
+        btGoTo_->setObjectName("btGoTo");
+        btGoTo_->setDefault(true);
+        auto* btCancel = new QPushButton(QString::fromUtf8("&Mégse"), this);
+        btCancel->setObjectName("btCancel");
+        btCancel->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(btGoTo_);
+        buttons->addWidget(btCancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lwSteps_);
+        layout->addWidget(lbOrigin_);
+        layout->addWidget(meDetails_);
+        layout->addLayout(buttons);
+
+        connect(lwSteps_, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
+        connect(lwSteps_, &QListWidget::itemDoubleClicked, this, [this] { goToChosen(); });
+        connect(btGoTo_, &QPushButton::clicked, this, [this] { goToChosen(); });
+        connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
+        // A step made or taken back while the dialog is open renumbers the rows.
+        connect(&history_, &QUndoStack::indexChanged, this, [this] { fill(); });
+        fill();
+    }
+
+private:
+    const ImageStep& step(int i) const { return *static_cast<const ImageStep*>(history_.command(i)); }
+
+    // Only for a history that holds a step; index runs from 0 to count().
+    const ImageStep::State& stateAt(int index) const {
+        return index == 0 ? step(0).stateBefore() : step(index - 1).stateAfter();
+    }
+
+    // The index of the chosen row, or -1 when there is none. The newest state is row 0.
+    int chosenIndex() const {
+        const int row = lwSteps_->currentRow();
+        return row < 0 || history_.count() == 0 ? -1 : history_.count() - row;
+    }
+
+    // For example "14:32  Szerkesztés – 3 mező (visszavonva)". The step's text is never passed
+    // through arg(), since a file name in it may hold a '%'.
+    QString rowText(int index) const {
+        QString text;
+        if (index == 0) {
+            text = QString::fromUtf8("Az első lépés előtti kép");
+        } else {
+            const ImageStep& made = step(index - 1);
+            text = made.madeAt().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + made.text();
+            const int fields = reviewWrite(stateAt(index - 1).image, stateAt(index).image).fieldCount();
+            if (fields > 0) text += QString::fromUtf8(" – %1 mező").arg(fields);
+        }
+        if (index == history_.index()) text += QString::fromUtf8(" (jelenlegi)");
+        if (index > history_.index()) text += QString::fromUtf8(" (visszavonva)");
+        return text;
+    }
+
+    void fill() {
+        {
+            // The details are shown once, when all rows are there.
+            const QSignalBlocker quiet(lwSteps_);
+            lwSteps_->clear();
+            const int steps = history_.count();
+            if (steps == 0) {
+                auto* none = new QListWidgetItem(QString::fromUtf8("(nincs még lépés)"), lwSteps_);
+                none->setFlags(Qt::NoItemFlags);
+            } else {
+                for (int index = steps; index >= 0; --index) {
+                    auto* row = new QListWidgetItem(rowText(index), lwSteps_);
+                    if (index == history_.index()) {
+                        QFont bold = lwSteps_->font();
+                        bold.setBold(true);
+                        row->setFont(bold);
+                    } else if (index > history_.index()) {
+                        // Undone, but it can still be chosen.
+                        row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+                    }
+                }
+                lwSteps_->setCurrentRow(steps - history_.index());
+            }
+        }
+        showDetails();
+    }
+
+    // The fields that differ, one line each and codes hidden. The warnings of a write are left
+    // out: going to another state sends nothing to the module.
+    static QString changesText(const ParameterImage& before, const ParameterImage& after) {
+        const WriteReview review = reviewWrite(before, after);
+        if (review.changesNothing()) return QString::fromUtf8("(egy mező sem)");
+        return changeLines(review).join('\n') + QStringLiteral("\n") + fieldCountLine(review);
+    }
+
+    void showDetails() {
+        const int index = chosenIndex();
+        const int present = history_.index();
+        btGoTo_->setEnabled(index >= 0 && index != present);
+        if (index < 0) {
+            lbOrigin_->clear();
+            meDetails_->clear();
+            return;
+        }
+        const ImageStep::State& chosen = stateAt(index);
+        lbOrigin_->setText(QString::fromUtf8("A kép eredete: ") +
+                           (chosen.originText.isEmpty() ? QString::fromUtf8("nincs beolvasott, megnyitott vagy átvett kép")
+                                                        : chosen.originText));
+        // What the step did tells it from others of the same name; what going there would change
+        // is said for every state but the present one.
+        QStringList parts;
+        if (index > 0)
+            parts << QString::fromUtf8("Ez a lépés változtatta (előtte → utána):\n") +
+                         changesText(stateAt(index - 1).image, chosen.image);
+        if (index != present)
+            parts << QString::fromUtf8("Visszaálláskor változik (jelenlegi → kiválasztott):\n") +
+                         changesText(stateAt(present).image, chosen.image);
+        meDetails_->setPlainText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    void goToChosen() {
+        const int index = chosenIndex();
+        if (index < 0 || index == history_.index()) return;
+        goTo_(index);
+        accept();
+    }
+
+    const QUndoStack& history_;
+    GoTo goTo_;
+    QListWidget* lwSteps_ = nullptr;
+    QLabel* lbOrigin_ = nullptr;
+    QPlainTextEdit* meDetails_ = nullptr;
+    QPushButton* btGoTo_ = nullptr;
 };
 
 }  // namespace
@@ -154,7 +326,7 @@
     }
     legend->setColumnStretch(1, 1);
 
-    // Alt+letters, none used twice: B M I E N J O T H S P A L V R.
+    // Alt+letters, none used twice: B M I E N J O T H S P A L V R Z.
     QPushButton* btOpen = addButton("btOpen", QStringLiteral("&Beolvasás fájlból"));
     QPushButton* btSave = addButton("btSave", QStringLiteral("&Mentés fájlba"));
     QPushButton* btImport = addButton("btImport", QStringLiteral("&Importálás TXT-ből"));
@@ -179,6 +351,27 @@
     btRedo_ = addButton("btRedo", QString::fromUtf8("Új&ra"));
     connect(btUndo_, &QPushButton::clicked, &imageHistory_, &QUndoStack::undo);
     connect(btRedo_, &QPushButton::clicked, &imageHistory_, &QUndoStack::redo);
+    // Every state of the image in a list, to go to in one move.
+    QPushButton* btHistory = addButton("btHistory", QString::fromUtf8("Elő&zmények…"));
+    btHistory->setToolTip(QString::fromUtf8("A kép korábbi és visszavont állapotai (Ctrl+H)"));
+    const auto goToStep = [this, btHistory](int index) {
+        // An operation that began while the dialog was open works on the image.
+        if (!btHistory->isEnabled()) return;
+        // The stack passes through every state on the way, and one that differs from the compared
+        // image drops the compare list. Only the state reached counts, so the list comes back when
+        // it still holds there.
+        const std::optional<ParameterImage> compared = compared_;
+        const QString list = meChanges_->toPlainText();
+        imageHistory_.setIndex(index);
+        if (!compared || compared_ || *compared != image_) return;
+        compared_ = compared;
+        meChanges_->setPlainText(list);
+        lbChanges_->show();
+        meChanges_->show();
+    };
+    // The dialog deletes itself when it closes.
+    connect(btHistory, &QPushButton::clicked, this,
+            [this, goToStep] { (new HistoryDialog(imageHistory_, goToStep, this))->open(); });
     // Import is hidden, disabled and left out of lockedWhileRunning_, so it stays disabled after
     // every operation. Export is only hidden.
     btImport->setVisible(false);
@@ -191,7 +384,7 @@
     // setOperationRunning disables and re-enables exactly these buttons. showSteps takes the state
     // of the first one, btOpen, as the sign that no operation runs, so btOpen must stay first.
     lockedWhileRunning_ = {btOpen, btSave, btExport, btPrint, btReport, btRead, btWrite, btCompare, btEdit, btClose,
-                           btRecent_, btUndo_, btRedo_};
+                           btRecent_, btUndo_, btRedo_, btHistory};
     connect(btOpen, &QPushButton::clicked, this, &TransferWindow::btOpenClick);
     connect(btSave, &QPushButton::clicked, this, &TransferWindow::btSaveClick);
     connect(btRead, &QPushButton::clicked, this, &TransferWindow::btReadClick);
@@ -226,6 +419,7 @@
     shortcut("actUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { if (btUndo_->isEnabled()) imageHistory_.undo(); });
     shortcut("actRedo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
              [this] { if (btRedo_->isEnabled()) imageHistory_.redo(); });
+    shortcut("actHistory", {QKeySequence(Qt::CTRL | Qt::Key_H)}, [btHistory] { if (btHistory->isEnabled()) btHistory->click(); });
     // F1 is not tied to a button, so it works during an operation too.
     shortcut("actHelp", {QKeySequence(Qt::Key_F1)}, [this] { showHelp(); });
     btOpen->setToolTip(QString::fromUtf8("Paraméterfájl megnyitása (Ctrl+O)"));
@@ -278,6 +472,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btUndo_);
     bottom->addWidget(btRedo_);
+    bottom->addWidget(btHistory);
     bottom->addWidget(btStop);
     bottom->addStretch();
     bottom->addWidget(btClose);
@@ -373,8 +568,9 @@
 // messenger to ask, the undone-edit case answers false.
 bool TransferWindow::mayReplaceImage() {
     if (!unsaved_) return true;
-    // Edits taken back with Ctrl+Z are still there to bring back; the next
-    // step would drop them, so they count as edits kept nowhere else.
+    // Edits taken back with Ctrl+Z or in the history dialog are still there
+    // to bring back; the next step would drop them, so they count as edits
+    // kept nowhere else.
     bool undone = false;
     // For example, with three steps and index 1, commands 1 and 2 are the undone ones examined.
     for (int i = imageHistory_.index(); i < imageHistory_.count() && !undone; ++i)
@@ -668,6 +864,7 @@
         "Ctrl+Shift+S  mentés új fájlba\n"
         "Ctrl+Z  a kép előző állapota (beolvasás, fájl, szerkesztés előtt)\n"
         "Ctrl+Shift+Z, Ctrl+Y  újra\n"
+        "Ctrl+H  előzmények: a kép korábbi és visszavont állapotainak listája\n"
         "Esc  az ablak bezárása\n"
         "F1  ez a súgó\n\n"
         "A „Legutóbbi fájlok” gomb a legutóbbi nyolc paraméterfájlt kínálja.");
